When the backend answers the reward request for a finished video with an error, the player still reads that the prize is theirs, and only the log records the failure. The window should tell the player that the prize was not delivered, without disturbing a newer offer. The error lines for reward requests and ad reports should also identify the ad concerned, so that a lost prize can be traced.

When a video is completed, OnAdShowComplete sets the header "Vídeo COMPLETADO" and the description "  Completado! El premio es tuyo." before any request has gone out. RewardCompletedAd_Backend sends the request later, and its error callback only writes "Ads error: " and the message to the log. The promise therefore stays in the record after the backend has refused the prize. The log line does not help much either, because it names neither the placement nor the reward. The error line of SendAddActivity has the same weakness and also omits the reported state.

The error callback of the reward request is the right place to correct the text, since the failure is first known there. Holding the promise back until the backend answers would change what every successful player sees and would leave the window without a result in the meantime. Sending the request again is riskier: an error does not prove that the backend did nothing, so a second request might grant the prize twice. I therefore keep the single request and replace the header and description through the record's setters. These mark the record changed, so the widgets follow at the next Update like any other change.

The answer arrives later on the main thread, and the module may have been destroyed by then, so the callback holds an engine::Ref and stops after logging if it is empty. A new offer may also have arrived in the meantime. An enabled button is the sign of that, because completing a video disables it, so the callback leaves the record alone when btnEnable is true. If the player has merely closed the window, it opens again, because otherwise they would go on believing that they have the prize. The ids for the log are captured when the request is sent, since the record may hold those of another ad once the error comes back.

Take placement "p1", reward "r1" and the error "timeout". Today the log gets "Ads error: timeout" and the description remains "  Completado! El premio es tuyo." With the change the log gets "Ads error: timeout (placement p1, reward r1)", the header becomes "Premio No Entregado" and the description says that the prize could not be delivered. If the "End" report fails with the same error, its line changes from "Report Ads error: timeout" to "Report Ads error: timeout, state End (placement p1, reward r1)". Both lines keep their present beginning, so a search for it still finds them.

A test should let the reward request fail after a completed video, run Update and check the header, the description and the open panel. A second case should enable the button before the error arrives and check that the record keeps its texts. A third should destroy the module first and expect only the log line. The success callback stays as it is, so the inventory is still downloaded after a successful answer. Backend calls are skipped without a login, so neither callback runs in that case and this change does not affect it.

@@ -29,6 +29,12 @@
 using P = ProfsAndPrefs;
 
 void Log(const std::string& s) { engine::Debug::Log(s); }
+
+// Ends the error line of a backend call with the ad it was about. Callers build it when they send
+// the request, as the record may describe another ad by the time the error arrives.
+std::string AdLabel(const RewardVisualInfo& v) {
+  return " (placement " + v.placementId + ", reward " + v.rewardId + ")";
+}
 
 // A missing key and a value of another type both read as an empty string, which callers can treat
 // as no value.
@@ -213,7 +219,8 @@
       v.Header("Vídeo COMPLETADO");
       v.Description("  Completado! El premio es tuyo.");
       // The reward is not requested here: the flag also marks the record changed, and the next
-      // Update sends the request.
+      // Update sends the request. If the backend answers with an error, RewardCompletedAd_Backend
+      // replaces this text.
       v.GrantItem(true);
       Log("RewardedAds completed Ok, give reward: " + m_rewardAppIdPlacement);
       break;
@@ -239,13 +246,26 @@
   // The inventory is downloaded only once the backend has answered with success, so that it can
   // include the prize. The End report goes out right after the request, without waiting for its
   // result.
+  // The window has already promised the prize, so an error has to reach the player too. The module
+  // may be destroyed while the request is out, so the callback tests a Ref.
+  engine::Ref<RewardedAdsModule> self(this);
   Backend::RewardAdActivity(
       m_rewadVisualInfo.placementId, m_rewadVisualInfo.rewardId,
       [](const json& r) {
         Log("Resultado: " + r.dump());
         P::DownloadPlayerInventoryAsync();
       },
-      [](const std::string& e) { Log("Ads error: " + e); });
+      [self, ad = AdLabel(m_rewadVisualInfo)](const std::string& e) {
+        Log("Ads error: " + e + ad);
+        RewardedAdsModule* me = self.get();
+        if (!me) return;
+        RewardVisualInfo& v = me->m_rewadVisualInfo;
+        // An enabled button belongs to a newer offer, whose texts must stay.
+        if (v.btnEnable) return;
+        v.Header("Premio No Entregado");
+        v.Description("  Has completado el vídeo, pero no hemos podido entregarte el premio.");
+        v.ShowPanel(true);
+      });
   SendAddActivity("End");
 }
 
@@ -253,7 +273,9 @@
   Backend::ReportAdActivity(
       m_rewadVisualInfo.placementId, m_rewadVisualInfo.rewardId, adState,
       [](const json& r) { Log("Report Ads resutl: " + r.dump()); },
-      [](const std::string& e) { Log("Report Ads error: " + e); });
+      [adState, ad = AdLabel(m_rewadVisualInfo)](const std::string& e) {
+        Log("Report Ads error: " + e + ", state " + adState + ad);
+      });
 }
 
 void RewardedAdsModule::MarkAdsAsRejectedInCloudScript() { Backend::ExecuteCloudScript("adRejected", json::object()); }
